Paging a section row goes wrong while a page is still scrolling. A second arrow press measures from wherever the list happens to be, so two quick presses move it by less than two pages, and a press back does not return to where the page started. A drag or wheel scroll has to fight the running animation, and a layout change in mid-page leaves the list heading for an outdated position, possibly past its end. Presses should add up, the user's own scrolling should win, and a running page should follow the new layout. Paging from rest should stay as it is.

Today `page` reads the list's position into a `ListScroll`, stops any animation held in `m_paging`, and starts a new `QPropertyAnimation` on `contentX`. The end value comes from `home::pageTarget(scroll, direction)`, and `scroll.offset` is where the list stands at the moment of the press. From rest that is the right starting point. During a running page it is an arbitrary point along the easing curve, and the animation that knew the real destination has just been stopped.

Take a left-to-right list with a visible width of 1000 and a `maxOffset` of 3000. A page is 0.85 of the width, so the first press forward from offset 0 heads for 850. If the second press comes when the list is at 400, the present code targets 1250, although two pages are 1700. The result depends on how fast the user clicks. With the new code the second press measures from 850 and targets 1700, whatever the current position is.

The opposite direction has the same flaw. Suppose the list is going from 850 to 1700 and the user changes their mind at 1300. The present code targets 450, which is neither the old place nor the new one. Measured from the destination 1700, one page back is 850, exactly where the page began. That holds unless the forward target was cut short by the end of the list, in which case one page back from the end is still a sensible answer.

The second problem is that the animation has no notion of the user. It writes `contentX` on every tick until its 380 ms are over, even if a drag or a wheel scroll starts in the meantime. Flickable emits `movementStarted` for movement caused by user interaction, and not for a plain write to `contentX`, so it is the right signal for handing the list over. I connect it to the animation's own `stop` slot. The connection then lives exactly as long as the animation, and `SectionRowState` needs no further bookkeeping.

That connection has to use the string form with `SIGNAL` and `SLOT`, because the list is held as a `QQuickItem` and the Flickable C++ class is not public API. The signal is certain to exist there: `page` returns early unless `home::readListScroll` accepts the item, and it accepts only Flickables.

The third problem is layout. The end value is a content position computed once, at the press. If the content shrinks in mid-page so that `maxOffset` drops to 500, an animation heading for 850 still runs to 850, which is 350 past the end. In a right-to-left list the offset is measured from the right end, so even a simple change of width can give the same offset a different `contentX`. `listLaidOut` is called when the list's size or content size changes, so it is the natural place to correct a running page.

All three needs point to the same missing piece, which is the target as an offset from the list's start. I could recover it from `endValue`, but that means inverting `home::contentXForOffset`, and after a layout change the inversion would use the wrong geometry. A small subclass of `QPropertyAnimation`, local to this file, can carry the offset instead. `m_paging` keeps its type, so the class declaration does not change, and the cast back is safe because `m_paging` only ever receives this subclass.

The stored offset should be the one the press asked for, not the one clamped to the latest layout. Qt lays a list out over several passes, so the content may be narrow for one pass and wide again in the next. If I stored the clamped value, a brief `maxOffset` of 500 would turn a target of 850 into 500 for good. So the clamping happens when the end position is computed, and again when a new press uses the running target as its base.

When the end position does change, I prefer a new animation to calling `setEndValue` on the running one. Changing the end of a half-finished interpolation re-evaluates the current value between the old start and the new end, which makes the list jump. A new animation starts from where the list stands. It gets the time the old one had left, so a series of layout passes cannot keep prolonging the page. I keep that time at 1 ms or more, because a zero duration would write the final position synchronously, from inside the layout notification.

Whether a page is running must be decided by the animation's state and not by `m_paging` being non-null. `DeleteWhenStopped` deletes through the event loop, so a stopped animation can still be reachable for a moment. Without the state check, a press right after a drag took over would measure from the abandoned target. With it, such a press measures from the list's actual position.

One more case is a press towards a bound that the running page is already heading for. With the list on its way to 3000, another press forward gives 3000 again. The present code restarts the full 380 ms from the current position, so impatient clicking delays the arrival. The new code recognises that the target equals the running one and lets the animation finish.

The flags keep their meaning. `syncArrows` still reads the list's position, and `listLaidOut` still calls it only when the list was there at the first frame. The correction of a running page does not depend on that condition, because a list that arrived later can be paged just as well. From rest, `page` keeps its duration, its `OutCubic` easing and its target, since `home::pageTarget` already stays within the list's bounds.

Tests should pin down the destination rather than the path. Two presses forward in a row should end at 1700 in the example list, and a press forward followed at once by one back should end at the starting offset. A page interrupted by `movementStarted` should stop writing `contentX`, and the next press should count from where the list then stands. Shrinking the content in mid-page should end the list at its new `maxOffset`, and shrinking and restoring it before the page is over should still end at the target first asked for. A right-to-left list is worth running through the same cases.

@@ -5,7 +5,60 @@
 
 #include <QPropertyAnimation>
 
+#include <algorithm>
+
 namespace tessaro {
+
+namespace {
+
+// One page on its way. It keeps the offset that was asked for: the content position of that offset
+// changes when the list is laid out anew.
+class PageAnimation : public QPropertyAnimation {
+public:
+    PageAnimation(QQuickItem *list, double targetOffset, double endContentX, int durationMs)
+        : QPropertyAnimation(list, "contentX", list)
+        , m_targetOffset(targetOffset)
+    {
+        setDuration(durationMs);
+        setEasingCurve(QEasingCurve::OutCubic);
+        setEndValue(endContentX);
+        // A drag or a wheel scroll takes the list over. By name: Flickable has no public C++ class.
+        connect(list, SIGNAL(movementStarted()), this, SLOT(stop()));
+    }
+
+    [[nodiscard]] double targetOffset() const { return m_targetOffset; }
+    // Never zero: such an animation would move the list at once, from within its layout.
+    [[nodiscard]] int remainingMs() const { return std::max(1, duration() - currentTime()); }
+
+private:
+    double m_targetOffset;
+};
+
+// The page still moving the list, or null. A stopped one lives on until the event loop deletes it.
+PageAnimation *runningPage(QPropertyAnimation *paging)
+{
+    if (!paging || paging->state() != QAbstractAnimation::Running)
+        return nullptr;
+    return static_cast<PageAnimation *>(paging);
+}
+
+double withinList(double offset, const home::ListScroll &scroll)
+{
+    return std::max(0.0, std::min(offset, scroll.maxOffset));
+}
+
+// Replaces the page in `paging` by one that starts where the list stands now.
+void startPage(QPointer<QPropertyAnimation> &paging, QQuickItem *list, const home::ListScroll &scroll,
+               double targetOffset, int durationMs)
+{
+    if (paging)
+        paging->stop();
+    const double endContentX = home::contentXForOffset(list, withinList(targetOffset, scroll));
+    paging = new PageAnimation(list, targetOffset, endContentX, durationMs);
+    paging->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
 
 SectionRowState::SectionRowState(QObject *parent)
     : QObject(parent)
@@ -102,6 +155,15 @@
 
 void SectionRowState::listLaidOut()
 {
+    home::ListScroll scroll;
+    const PageAnimation *running = runningPage(m_paging);
+    if (running && m_list && home::readListScroll(m_list, scroll)) {
+        // The page goes on to the same offset in the new layout, or to the list's end if that is nearer.
+        const double target = running->targetOffset();
+        const double endContentX = home::contentXForOffset(m_list, withinList(target, scroll));
+        if (running->endValue().toDouble() != endContentX)
+            startPage(m_paging, m_list, scroll, target, running->remainingMs());
+    }
     if (m_listAtFirstFrame)
         syncArrows();
 }
@@ -111,14 +173,15 @@
     home::ListScroll scroll;
     if (!m_list || !home::readListScroll(m_list, scroll))
         return;
-    if (m_paging)
-        m_paging->stop();
-    auto *animation = new QPropertyAnimation(m_list, "contentX", m_list);
-    animation->setDuration(kPageDurationMs);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    animation->setEndValue(home::contentXForOffset(m_list, home::pageTarget(scroll, direction)));
-    m_paging = animation;
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // Presses add up: during a page the next one is measured from where that page will end.
+    const PageAnimation *running = runningPage(m_paging);
+    if (running)
+        scroll.offset = withinList(running->targetOffset(), scroll);
+    const double target = home::pageTarget(scroll, direction);
+    // Already on its way to that bound: a new start would only delay it.
+    if (running && target == scroll.offset)
+        return;
+    startPage(m_paging, m_list, scroll, target, kPageDurationMs);
 }
 
 } // namespace tessaro
